The reflector tells the user-mode driver about device power without regard for the state of the lower device. When the device powers up, the driver enters D0 before the lower device has seen the request, so it may touch hardware that still has no power. When PnP stops the device, the driver is not taken out of D0, yet the next start enters D0 again. Power requests also reach the driver before a start and repeat transitions it already made. D0 entry should follow a successful power-up or start below, D0 exit should precede a stop, and the two should pair up.

The fault is easiest to see by comparing two paths that should agree. In `DispatchPnp`, `IRP_MN_START_DEVICE` goes through `ForwardAndWait` first, and `D0Entry` is called after the lower devices have succeeded. The comment there gives the reason: the lower devices must be running before the driver enters D0. `DispatchPower` ignores that rule. For a set-power request to `PowerDeviceD0` it calls `D0Entry` and hands the IRP to `PoCallDriver` afterwards.

Take a device in D3 that receives `IRP_MN_SET_POWER` with `DevicePowerState` and `PowerDeviceD0`. Under the present lines the driver's D0 entry runs to its end while the lower device is still in D3, and only then does the IRP go down. A driver that reads a register or sends a request to its bus in that callback talks to unpowered hardware. If the lower device then completes the IRP with `STATUS_DEVICE_NOT_CONNECTED`, the driver has already been told that it is in D0.

Powering down needs the opposite order, and the present code has it right: `D0Exit` runs first, while the hardware still has power, and the IRP travels down afterwards. So I cannot repair this by moving one call for both directions. The D0 case needs its own path, which sends the IRP down, waits, enters D0 and then completes the IRP.

`ForwardAndWait` already does the sending and waiting, and its caller owns the IRP on return, which is what I need. The one obstacle is that it always uses `IoCallDriver`, whereas this driver passes power IRPs through `PoCallDriver`. I let it pick the call from the major function in the current stack location. A second copy of the function for power would duplicate the event and completion routine handling for the sake of a single call. The choice has to be made before the IRP is sent, because after that the lower driver holds it.

A completion routine that calls `D0Entry` would avoid blocking the dispatching thread, but it does not fit here. The host's D0 calls are waited for, and a completion routine may run at an IRQL where waiting is not allowed. The dispatch path already waits for the host on power requests, and the device sets `DO_POWER_PAGABLE`, so waiting for the lower device on the same thread adds no new kind of constraint.

`PoStartNextPowerIrp` must be called while the current stack location is still this driver's. On the D0 path that still holds after `ForwardAndWait`, because the completion routine has kept the IRP for us. I call it after D0 entry and just before `Complete`. On every other path it stays where it is, ahead of `IoSkipCurrentIrpStackLocation`.

The second part of the problem is `IRP_MN_STOP_DEVICE`. `DispatchPnp` has no case for it, so it falls to the default and is forwarded without a word to the driver. The start that follows a stop then calls `D0Entry` again, with no `D0Exit` in between. The new case calls `D0Exit` with `PowerDeviceD3` while the lower device is still started, sets the status to success and forwards the IRP, much as the surprise removal case calls the host before forwarding.

A device can also be stopped while it is already in D3, and in that case the stop must not produce a second exit. The reflector therefore has to remember whether the driver is in D0. The framework probably keeps a similar flag, since removal is documented as a D0 exit only when the device is in D0, but I do not want the correctness of these calls to rest on that. An `inD0` flag in the extension, true only after a `D0Entry` that succeeded, answers the question where the decision is made.

The same flag settles repeated power requests. If a device goes to `PowerDeviceD2`, value 3, and then to `PowerDeviceD3`, value 4, the present lines call `D0Exit` with 3 and again with 4. Under the new lines the first request calls `D0Exit` with 3 and clears `inD0`; the second request just travels down. Likewise, a D0 request for a driver already in D0 is forwarded and completed without another `D0Entry`.

One flag is not enough, though. A D0 request that arrives before the first start, or between a stop and the next start, finds `inD0` false and would still call `D0Entry`. I add `started`, which a successful start sets and a stop clears, and a set-power request enters D0 only when it is true. The start path passes `starting` to `EnterD0` because it is the one caller allowed to enter from the stopped state. If D0 entry fails during a start, `started` stays false and the start IRP completes with that failure, as it does today.

A power-up where the lower device succeeds but the driver's `D0Entry` fails is a separate question. Today the result is dropped, and I keep the IRP's status equal to the lower device's, since a function driver is not supposed to refuse a set-power request. What changes is the follow-up: `inD0` stays false, so a later power-down makes no unmatched `D0Exit` call, and a later D0 request tries the entry again. When the lower device itself fails the power-up, `D0Entry` is skipped and that failure is the result of the IRP.

PnP and power IRPs may be dispatched on different threads, so the flags need a lock, and it has to cover the host call as well as the test. Otherwise a stop could slip in between checking `started` and entering D0. A spin lock or fast mutex raises the IRQL while held, which is wrong around a call that waits, so I use a `KMUTEX`. It is not held while the lower device has the IRP, so a slow power-up below does not block a stop on this lock. It is initialised before the device is attached, because IRPs can arrive from then on.

One assumption remains to be checked: the bus drivers in use must complete a D0 request with a success status and not leave some initial failure in it, because entry now depends on that status. They probably do, as a set-power request is expected to succeed.

Tests should use a lower device that records the order of events. A power-up should show the lower device completing before D0 entry, also when it returns `STATUS_PENDING` and completes later; a failed power-up should show no entry. Start, stop, start should give entry, exit, entry, with the exit ahead of the lower device's stop. D2 followed by D3 should give one exit, a stop in D3 should give none, and a D0 request while stopped should leave the driver alone.

@@ -28,6 +28,13 @@
     PDEVICE_OBJECT pdo;
     // Borrowed from AddingDevice; nothing here deletes it.
     HostDevice* host;
+    // Guards the two flags below. Held across the host's D0 calls too, since a PnP and a power IRP
+    // may be dispatched at the same time; never held while the lower device has the IRP.
+    KMUTEX powerMutex;
+    // A start has succeeded, the driver's D0 entry included, and no stop has followed.
+    bool started;
+    // The driver's last D0 entry succeeded and no D0 exit has followed.
+    bool inD0;
 };
 
 ReflectorExtension* ExtensionOf(PDEVICE_OBJECT device)
@@ -60,7 +67,11 @@
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, SignalAndKeep, &done, TRUE, TRUE, TRUE);
-    if (IoCallDriver(lower, irp) == STATUS_PENDING)
+    // Power IRPs go down through PoCallDriver. Decided before the call, as the lower driver holds
+    // the IRP from then on.
+    const bool power = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER;
+    const NTSTATUS sent = power ? PoCallDriver(lower, irp) : IoCallDriver(lower, irp);
+    if (sent == STATUS_PENDING)
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     return irp->IoStatus.Status;
 }
@@ -163,6 +174,41 @@
     return Complete(irp, STATUS_SUCCESS);
 }
 
+// Takes the driver into D0, unless it is there already. The lower device must have its power by now.
+// A start may do this from the stopped state and marks the device started when it succeeds; a power
+// IRP (starting is false) has no effect on a device that is not started.
+NTSTATUS EnterD0(ReflectorExtension* ext, bool starting)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    KeWaitForSingleObject(&ext->powerMutex, Executive, KernelMode, FALSE, nullptr);
+    if ((starting || ext->started) && !ext->inD0)
+    {
+        status = StatusOf(D0Entry(ext->host));
+        // After a failed entry there is nothing to exit from, and the next request tries again.
+        ext->inD0 = NT_SUCCESS(status);
+    }
+    if (starting)
+        ext->started = NT_SUCCESS(status);
+    KeReleaseMutex(&ext->powerMutex, FALSE);
+    return status;
+}
+
+// Takes the driver out of D0, if it is there. The lower device must still have its power, so this
+// comes before the IRP is passed down. A stop also marks the device as not started, which keeps
+// power IRPs from the driver until the next start.
+void LeaveD0(ReflectorExtension* ext, DEVICE_POWER_STATE target, bool stopping)
+{
+    KeWaitForSingleObject(&ext->powerMutex, Executive, KernelMode, FALSE, nullptr);
+    if (ext->inD0)
+    {
+        D0Exit(ext->host, int32_t(target));
+        ext->inD0 = false;
+    }
+    if (stopping)
+        ext->started = false;
+    KeReleaseMutex(&ext->powerMutex, FALSE);
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp)
 {
     ReflectorExtension* ext = ExtensionOf(device);
@@ -173,7 +219,7 @@
             // enters D0. A failure below skips D0Entry and becomes the result.
             NTSTATUS status = ForwardAndWait(ext->lower, irp);
             if (NT_SUCCESS(status))
-                status = StatusOf(D0Entry(ext->host));
+                status = EnterD0(ext, true);
             return Complete(irp, status);
         }
         case IRP_MN_QUERY_REMOVE_DEVICE: {
@@ -185,6 +231,12 @@
             irp->IoStatus.Status = STATUS_SUCCESS;
             return Forward(ext->lower, irp);
         }
+        case IRP_MN_STOP_DEVICE:
+            // The driver leaves D0 while the lower devices are still started; the start that may
+            // follow enters it again.
+            LeaveD0(ext, PowerDeviceD3, true);
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            return Forward(ext->lower, irp);
         case IRP_MN_SURPRISE_REMOVAL:
             SurpriseRemoval(ext->host);
             irp->IoStatus.Status = STATUS_SUCCESS;
@@ -212,11 +264,22 @@
     // passed down.
     if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState)
     {
-        const int32_t state = int32_t(stack->Parameters.Power.State.DeviceState);
-        if (state == PowerDeviceD0)
-            D0Entry(ext->host);
-        else
-            D0Exit(ext->host, state);
+        const DEVICE_POWER_STATE target = stack->Parameters.Power.State.DeviceState;
+        if (target == PowerDeviceD0)
+        {
+            // Power comes up from the bottom of the stack: the driver enters D0 once the lower
+            // devices are there, and not at all when they fail.
+            const NTSTATUS status = ForwardAndWait(ext->lower, irp);
+            // A set-power request is not refused, so the driver's own failure does not become the
+            // result; it only leaves the driver out of D0.
+            if (NT_SUCCESS(status))
+                EnterD0(ext, false);
+            // The IRP is back at this driver's stack location, as the call requires.
+            PoStartNextPowerIrp(irp);
+            return Complete(irp, status);
+        }
+        // Power goes away from the top: the driver exits D0 before the lower devices lose it.
+        LeaveD0(ext, target, false);
     }
     // Has to be called while the current stack location is still this driver's, so before the
     // skip.
@@ -240,6 +303,10 @@
     ext->self = device;
     ext->pdo = pdo;
     ext->host = host;
+    // Ready before the attach, as PnP and power IRPs can arrive from then on.
+    KeInitializeMutex(&ext->powerMutex, 0);
+    ext->started = false;
+    ext->inD0 = false;
     // Fills the extension before AttachReflector runs the driver's device add, since
     // RegisterInterface reads the PDO from it.
     ext->lower = IoAttachDeviceToDeviceStack(device, pdo);
